The pass agreement tests claim that the measure pass and the draw pass hand out the same boxes, but they only compare how many boxes each pass used. Two passes that visit the parts in a different order would go unnoticed. Which constructs meet which others, or which separators, is also left to the random seeds. Please make the tests fail when the draw pass uses a box measured from another text, as long as the line fits the box table. Please also cover every construct holding every construct, and every construct cut by each separator the generator puts between two parts.

The opening comment says that the measure pass and the draw pass must hand out the same boxes. What the tests compare is weaker. Each one keeps `m.NumCaja` in `medidas` after `Mide`, draws the same text and expects `m.NumCaja` to equal `medidas` again. That proves the two passes asked for the same number of boxes, and says nothing about which part each box was measured for.

This matters because a box is only known by its index. If a construct measures its first part and then its second, but draws the second part first, both passes still finish on the same count. Suppose the measure pass ends on 5 boxes for `#RAD(ab#N)(x^2#RAD)`, and the draw pass takes the boxes of `ab` and `x^2` in the opposite order. The present check compares 5 with 5 and passes, although each part is drawn with the other part's measures.

The engine state already has what I need. `CajasDesacordes` counts the boxes that the draw pass found measured from another text than the one it draws, and it is documented as always 0 when the engine is sound. In the swapped example I expect the counter to rise during the draw pass, so a check on it fails where the count check passes. Recording and comparing the box texts in the test itself would repeat what the engine does and would tie the test to how the box table is filled.

The counter is kept per page, and these tests call `EscribeLinea` directly and not through a page layout. I therefore don't assume that it is 0 when a text begins. I read it just before the draw pass and expect the same value afterwards, so a value left by anything earlier cannot fail a sound text, and I need not reset a piece of engine state that belongs to the page driver.

There is one case where the counter proves nothing. Past `MaxCajas`, which is 200, every index shares one scratch box, and its text is whatever was stored there last. A random nesting that asks for more boxes than that could report a mismatch without any disagreement between the passes. So the counter check applies only while `medidas <= MaxCajas`; index 200 is still a real box, so the comparison includes it. The comparison of counts stays in force for every text, as today.

Both existing tests draw in the same way, by setting `NumCaja`, `PasoDibujo` and `Profundidad`, calling `EscribeLinea` and comparing the count. I move that into `CompruebaCajas`, so that the stronger check holds in both and cannot be forgotten in one of them. The function leaves the pen and the font alone, because the two tests differ there. The random test draws at (500, 500) in the font the measure pass left, while the narrow page test sets its font again and leaves the pen where it is.

The second weakness is coverage. `Texto` picks constructs and separators at random, and the seeds are fixed, so the combinations reached are fixed too, but nothing states which ones they are. Raising the number of seeds would make a missing combination less likely without ever ruling it out, and adding an opener to `kAperturas` would silently change the text of most seeds. A direct loop over the tables gives a guarantee, and a new opener is then covered as soon as it is in the table.

The new test prepares a list of contents: `ab` followed by each construct around `ab`, and then `ab`, a separator and `ab` for each separator. It puts each content inside each construct, with `ab ` before and after. For `#RAD(` around `#SQR(` the text is `ab #RAD(ab#SQR(ab#SQR)#RAD)ab `, and for `#RAD(` with `#N)(` it is `ab #RAD(ab#N)(ab#RAD)ab `. At present either text is measured and drawn only if some seed happens to produce such a combination; with the loop both are checked on every run. These are all shapes that `Texto` itself can produce, so the test asks nothing new of the engine's grammar. I leave out the product of outer construct, separator and inner construct, because it multiplies the number of texts and the random nestings already sample it.

The separators need a name for this. `Texto` draws the piece between two parts with `azar(12)`, which means the first 12 entries of `kPiezas`, and that meaning is written nowhere. Once a second place depends on it, a bare 12 is easy to break, so it becomes `kSeparadores`, with a comment beside the table. Building a construct also moves into `Construye`, which joins opener, content and closer; the closer is still the first four characters of the opener plus a parenthesis. `Texto` asks for its random numbers in the same sequence as before, so each seed keeps giving the same text.

The font checks stay as strict as they are. The random test expects Times New Roman, size 12 and no italic after the measure pass and again after the draw pass, and `CompruebaFuente` holds those three expectations for both places. The new test makes the same checks, together with the draw width of 1. It does not set the font before each text. The fixture starts with Times New Roman at 12 points, the fake surface starts upright, and the test stops at the first failure, so each text begins in a font that has just been verified.

In the narrow page test I add only the stronger box check. It still expects `ajuste` to equal the whole text, and it still sets the font again before drawing. I do not add font expectations there, because that test is about inner texts not being cut.

What has to be pinned down is therefore three things: equal box counts for every text, no new mismatched boxes whenever the line fits the table, and the returned font for every construct with every content in the list. Each failure prints the text, so a broken pair can be read straight from the message. The extra texts are short and the surface is a fake one, so the added running time is probably small. `<string>` and `<vector>` are now included directly, since the file uses both by name.

@@ -1,8 +1,11 @@
-// Random nestings of every construct: the measure pass and the draw pass must hand out
-// the same boxes, and every construct must give back the font it found.
+// Random nestings of every construct, and every construct around every other one and every
+// separator: the measure pass and the draw pass must hand out the same boxes, measured
+// from the texts that are drawn, and every construct must give back the font it found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -31,12 +34,19 @@
     "#A6I(", "#A7D(", "#A9V(", "#NES(", "#POT(", "#EXP(", "#COC(", "#DDL(", "#SPB(", "#ATX(", "#TST(",
     "#RWS(", "#CEQ(",
 };
-// Separators and inner codes the constructs cut their parts at.
+// Separators and inner codes the constructs cut their parts at. The first kSeparadores
+// are the ones put between two parts.
+constexpr int kSeparadores = 12;
 const char* const kPiezas[] = {
     "#N)(", "#T)(", "#S)(", "#U)(", "#D)(", "#L)(", "#R)(", "#R1(", "#R1)", "#R3(", "#R3)", "&EC=SDT:",
     "&EC=A:", "'pic.png'", ",20,10", "=", "&Q", "#X)(", "#Y)(", "#F)(", "[", "(", "{", "|", ";", "H_2",
     "x^2", "&alfa", "&+I", "&-I", "&FS=9:", "&FN=Arial:", "&=", "&#", "-", " ", "ab", "CH_3", "2", "+",
 };
+
+// A construct around its content, closed by its own closer.
+std::string Construye(const std::string& abre, const std::string& dentro) {
+    return abre + dentro + abre.substr(0, 4) + ")";
+}
 
 std::string Texto(Azar& azar, int hondo) {
     std::string t;
@@ -44,14 +54,38 @@
     for (int i = 0; i < n; ++i) {
         if (hondo < 4 && azar(3) == 0) {
             const std::string abre = kAperturas[azar(sizeof kAperturas / sizeof *kAperturas)];
-            t += abre + Texto(azar, hondo + 1);
-            if (azar(3) == 0) t += kPiezas[azar(12)] + Texto(azar, hondo + 1);
-            t += abre.substr(0, 4) + ")";
+            std::string dentro = Texto(azar, hondo + 1);
+            if (azar(3) == 0) dentro += kPiezas[azar(kSeparadores)] + Texto(azar, hondo + 1);
+            t += Construye(abre, dentro);
         } else {
             t += hondo == 0 ? "ab " : kPiezas[azar(sizeof kPiezas / sizeof *kPiezas)];
         }
     }
     return t;
+}
+
+void CompruebaFuente(const Surface& s, const std::string& texto) {
+    EXPECT_EQ(s.fontName(), "Times New Roman") << texto;
+    EXPECT_EQ(s.fontSize(), 12) << texto;
+    EXPECT_FALSE(s.fontItalic()) << texto;
+}
+
+// Draws at the pen the text just measured: the draw pass must hand out as many boxes, and
+// find each one measured from the text it draws. Past MaxCajas the parts share one scratch
+// box, whose text tells nothing.
+void CompruebaCajas(Surface& s, const std::string& texto) {
+    auto& m = Motor();
+    const long medidas = m.NumCaja;
+    const long desacordes = m.CajasDesacordes;
+    m.NumCaja = 1;
+    m.PasoDibujo = 1;
+    m.Profundidad = 0;
+    std::string a;
+    EscribeLinea(texto, s, a);
+    EXPECT_EQ(m.NumCaja, medidas) << texto;
+    if (medidas <= MaxCajas) {
+        EXPECT_EQ(m.CajasDesacordes, desacordes) << texto;
+    }
 }
 
 TEST_F(EngineTest, BothPassesAgreeOnRandomNestings) {
@@ -64,24 +98,35 @@
         s.setFontSize(12);
         s.setFontItalic(false);
         Mide(texto);
-        const long medidas = m.NumCaja;
-        EXPECT_EQ(s.fontName(), "Times New Roman") << texto;
-        EXPECT_EQ(s.fontSize(), 12) << texto;
-        EXPECT_FALSE(s.fontItalic()) << texto;
-
-        m.NumCaja = 1;
-        m.PasoDibujo = 1;
-        m.Profundidad = 0;
+        CompruebaFuente(s, texto);
         s.setCurrentX(500);
         s.setCurrentY(500);
-        std::string a;
-        EscribeLinea(texto, s, a);
-        EXPECT_EQ(m.NumCaja, medidas) << texto;
-        EXPECT_EQ(s.fontName(), "Times New Roman") << texto;
-        EXPECT_EQ(s.fontSize(), 12) << texto;
-        EXPECT_FALSE(s.fontItalic()) << texto;
+        CompruebaCajas(s, texto);
+        CompruebaFuente(s, texto);
         EXPECT_EQ(s.drawWidth(), 1) << texto;
         if (HasFailure()) break;
+    }
+}
+
+// The random nestings reach only what their seeds give: here every construct holds every
+// construct, and every separator between two parts.
+TEST_F(EngineTest, BothPassesAgreeOnEveryConstructAndContent) {
+    Motor().AnchoPagina = 1e9;  // measure the whole text
+    std::vector<std::string> dentros;
+    for (const char* abre : kAperturas) dentros.push_back("ab" + Construye(abre, "ab"));
+    for (int i = 0; i < kSeparadores; ++i) dentros.push_back(std::string("ab") + kPiezas[i] + "ab");
+    for (const char* abre : kAperturas) {
+        for (const std::string& dentro : dentros) {
+            const std::string texto = "ab " + Construye(abre, dentro) + "ab ";
+            Mide(texto);
+            CompruebaFuente(s, texto);
+            s.setCurrentX(500);
+            s.setCurrentY(500);
+            CompruebaCajas(s, texto);
+            CompruebaFuente(s, texto);
+            EXPECT_EQ(s.drawWidth(), 1) << texto;
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -100,16 +145,10 @@
         std::string ajuste;
         Mide(texto, &ajuste);
         EXPECT_EQ(ajuste, texto);  // too wide, and no break chance outside the construct
-        const long medidas = m.NumCaja;
-        m.NumCaja = 1;
-        m.PasoDibujo = 1;
-        m.Profundidad = 0;
         s.setFontName("Times New Roman");
         s.setFontSize(12);
         s.setFontItalic(false);
-        std::string a;
-        EscribeLinea(texto, s, a);
-        EXPECT_EQ(m.NumCaja, medidas) << texto;
+        CompruebaCajas(s, texto);
         if (HasFailure()) break;
     }
 }
